The session fuzz target delivers packed events exactly as they were packed, and it skips inputs that leave no bytes for the message. A peer can also send an empty message, or a packed event that is missing its last bytes or has extra bytes after its end. The fuzzer should produce these cases too, so that the receiving code meets them. Inputs whose sender byte is below 8 should keep their present meaning.

The first two input bytes are the mode and the sender, and the rest becomes the message. The guard `size < 3` therefore demands at least one message byte, so an empty message never reaches the session. In the packed event branch, whatever `PackNetEvent` writes goes to `DeliverRaw` with the full `buffer.GetSize()`. Every message from that branch is thus well formed at its end. Raw bytes can be short or malformed, but random bytes probably seldom get as far as the last fields of a valid packed event, and that is where a length mistake would matter.

The decision to damage an event has to come from the input, so that a finding can be replayed. The sender byte has room for it: `data[1] % 4` uses only its two lowest bits. I take the next two bits as the kind of damage and the upper four as an amount from 1 to 16. Kind 2 removes that many bytes from the end, kind 3 appends that many, and kinds 0 and 1 leave the event whole. Spending a new input byte would shift the message in every saved input, and taking more bits of the mode byte could change which kind of message an input selects. With the sender byte, values below 8 keep their meaning, while a saved input with a higher value may now deliver a damaged event. I accept that, because half of the byte's values still give a whole event.

For an input that selects a packed event, a sender byte of 0x01 gives sender 2 and an undamaged event, now and afterwards. A sender byte of 0x09 also gives sender 2, and today it delivers the same complete bytes. With the new lines its kind is 2 and its amount is 1, so the event arrives without its last byte. The value 0xFD gives sender 2, kind 3 and amount 16, so sixteen bytes follow the event's end. I fill them with the mode byte, which keeps the run deterministic and lets the input vary the value.

Lowering the guard to 2 has a consequence in the packed branch: the event code is computed from `data[0]` and `data[size - 1]`, and neither exists when `size` is zero. The code therefore defaults to 0 and is computed only when there are bytes. A two-byte input, which returns at once today, then either delivers an empty message or packs a zeroed record with code 0. The cut also needs a floor, because a packed event could be no longer than the amount removed; in that case the result is an empty message instead of a wrapped size.

`FakeTransport::Receive` already skips its copy for an empty message, and `MessageBuffer` marks itself bad when a read does not fit, so short messages are input the program means to survive. The system message branch probably copies no more than `size` bytes, but that has to be checked for zero. Seed inputs worth keeping are a two-byte input for each kind of message, and one packed event with sender bytes 0x01, 0x09 and 0xFD. The opening comment should also mention the new forms.

@@ -1,6 +1,7 @@
 // Feeds arbitrary messages to the game session as other machines may send them: raw bytes, and
-// packed events of every code built from the input, through ReceiveMessage, the session's
-// handlers and the receiving side of the file transfer, on a host and on a client.
+// packed events of every code built from the input, whole, cut short or with bytes after their
+// end, through ReceiveMessage, the session's handlers and the receiving side of the file
+// transfer, on a host and on a client.
 #include "../net/fake_transport.h"
 #include "engine/reset.h"
 #include "events/event_data.h"
@@ -19,11 +20,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    // The mode and the sender come first; the message after them may have no bytes at all.
+    if (size < 2)
         return 0;
     const uint8_t mode = data[0];
     const bool host = mode & 1;
     const DPID from = 1 + data[1] % 4; // the host's player, two clients, a stranger
+    // What becomes of a packed event, from the sender byte's other bits: 2 takes bytes off its
+    // end, 3 adds bytes after its end, 0 and 1 leave it whole.
+    const int damage = (data[1] >> 2) % 4;
+    const size_t damagedBytes = 1 + (data[1] >> 4); // 1 to 16
     data += 2;
     size -= 2;
 
@@ -55,13 +61,20 @@
         if (size > sizeof(CQZID))
             std::memcpy(record->Record() + sizeof(CQZEventData), data + sizeof(CQZID),
                         size - sizeof(CQZID));
-        const int32_t code =
-            static_cast<int32_t>((data[0] | (data[size - 1] << 8)) % (kLastEventType + 1));
+        // An input without message bytes has none to pick the code from and gives code 0.
+        int32_t code = 0;
+        if (size > 0)
+            code = static_cast<int32_t>((data[0] | (data[size - 1] << 8)) % (kLastEventType + 1));
         std::memcpy(record->Record(), &code, sizeof code);
         MessageBuffer buffer;
         if (PackNetEvent(buffer, record)) {
             buffer.EndWriting();
-            transport->DeliverRaw(buffer.GetData(), buffer.GetSize(), from);
+            std::vector<uint8_t> packed(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+            if (damage == 2) // an event no longer than the cut arrives empty
+                packed.resize(packed.size() > damagedBytes ? packed.size() - damagedBytes : 0);
+            else if (damage == 3)
+                packed.resize(packed.size() + damagedBytes, mode);
+            transport->DeliverRaw(packed.data(), packed.size(), from);
         }
         break;
     }
